The end-to-end test for library extraction says that a second run draws no picture again, but it compares only one PNG of one drawing, so any other picture could be redrawn unnoticed. It also never covers the ordinary case of a drawing that changes between two runs. The test should hold every picture in the cache to the second-run claim. It should also show that, once a drawing gains a block, its metadata and pictures follow, while the pictures of the untouched drawings stay as they were. Repeated runs should be checked for script errors like the first.

The test indexes three drawings with one script, checks each cache with python3, and then runs the same script again. The comment above the second run makes a general claim: every picture is current and none is drawn again. The code below it takes the version of a single file, the picture of the block q"uote in a"b.dwg, and compares that version after the run. The claim covers the whole cache folder, but the evidence covers one file in it.

That gap matters because the three drawings are chosen to differ. One name carries a quote, one carries a comma and parentheses inside "Sub Folder", and one carries a non-ASCII letter. If the check for a current picture went wrong for one of those names, only pictures of that drawing would be redrawn, and the single comparison on a"b.dwg would not see it. The same holds for the blocks: q"uote is compared, while back\slash and a,b{c} are not.

As an example, suppose a second run rewrote a picture of the drawing t,)(.dwg. Under the present lines the version of the q"uote picture of a"b.dwg is still equal, so the test passes. If the versions of all PNGs in the folder are recorded before the run and compared afterwards, the rewritten file has a different version, and the comparison fails with the names on both sides.

I want that comparison to be a map from file name to TsPalFileVersion, filled from tsPalListFolder. A map also catches a picture that appears or disappears in the second run, because the key sets then differ. The alternative is to spell out the expected PNG names for every drawing and block. That would force the test to state how each odd block name turns into a file name, and the present lines show this only for the one with the quote. Listing the folder avoids guessing.

One thing must not get lost. The present code asserts that the q"uote picture exists before the second run, and without such an assertion two empty maps would compare equal. I therefore keep that picture as a required key of the map. The map comparison then covers the old comparison completely, since that file is among the compared ones.

I leave the JSON files out of the comparison. The comment speaks only of pictures, and whether a second run writes the metadata files again is not something these lines promise. Restricting the map to names that end in .png keeps the test from asserting behaviour nobody has stated.

The second gap is a changed drawing. A cache that is never refreshed passes everything the test does today, since the drawings are written once and never touched again. The checks for this case already exist, however: kCheck compares the recorded drawing checksum with the SHA-1 of the file, prints every block name, and verifies the checksum of every PNG it finds in the metadata. Running it again after a drawing has changed is enough to expose stale metadata.

So after the second run I rewrite the first drawing with the blocks of kBlocks plus one more, z"new, and run the script a third time. The name contains a quote, like q"uote, so the file name of its picture follows the pattern the test already relies on: a"b.dwg.z"new.96_48_32_1.png. It also starts with z, so it sorts after the other four names. For that drawing kCheck must print the four known names, then the JSON text "z\"new", then ok. If the metadata were left from the earlier run, the fifth name would be missing and the drawing checksum would be reported as wrong.

The other two drawings must come through the third run untouched. Both lie in "Sub Folder", and their metadata files start with "Sub Folder.", so their pictures can probably be selected by the same prefix. I assert that this selection is not empty, so that a wrong prefix cannot turn the comparison into one of nothing with nothing. Then I expect their versions to be equal after the run, and I check their metadata again with the unchanged expected text.

I deliberately make no claim about the old pictures of the changed drawing. An extractor may redraw all of them because the drawing is different, or keep those whose block did not change, and both are reasonable. What has to hold is that each recorded checksum matches its PNG, and kCheck already says that. I also only add a block and do not remove one, because the fate of a removed block's picture is a separate question that these lines do not settle.

I considered a separate test for the changed drawing. It would have to write its own library and script and do a first run of the host only to reach the state this test already has after its second run. Continuing from that state costs one more run of the host and three python3 checks, and it reads naturally as a third stage. The price is a longer test, so the repeated work should move into small helpers.

Three things repeat. Running the script now happens three times, and today only the first run is searched for "Parse error" and "Unknown command", so a helper that does the search and returns the result holds the later runs to the same standard. Checking one drawing with kCheck happens in two loops, so it becomes a function that takes the expected text. The expected text gets an optional extra part, which leaves the hand-written escapes for kBlocks as they are; computing them would remove an independent statement of what json.dumps prints.

Failure output should stay as useful as it is. The present loop prints the host's output when python3 fails, so I put that output into a SCOPED_TRACE around each check, which shows it for a wrong text as well. The assertion on the exit code of python3 now ends only the check of that drawing, and the loop goes on to the next one, so one broken cache does not hide another. The exit code of the host is still asserted in the test itself, because nothing after a failed run is worth checking.

@@ -1,8 +1,9 @@
 // A library the host writes, with names that quote, escape and separate, indexed by
 // "ExtractFileMetaData" from a tessaro script: each drawing's JSON and PNGs are checked by independent
 // readers (python3's json, hashlib for the recorded checksums, PIL), every block name coming back
-// exactly. A metadata item whose drawing name the console could not be given fails naming "HostDwg"
-// before any child starts.
+// exactly. Indexing again draws no picture anew, and a drawing that gained a block is indexed afresh
+// while the pictures of the others stay. A metadata item whose drawing name the console could not be
+// given fails naming "HostDwg" before any child starts.
 
 #include "host/db/builder.h"
 #include "host/db/database.h"
@@ -14,9 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 std::string tessaro() { return tsTestBinDir() + "/tessaro"; }
+
+// Runs a script in the shell, which must understand every line; the exit code is the caller's to check.
+TsTestProcessResult runScript(const std::string& path) {
+    TsTestProcessResult run = tsTestRun(tessaro(), {"--script", path});
+    EXPECT_EQ(run.output.find("Parse error"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Unknown command"), std::string::npos) << run.output;
+    return run;
+}
 
 void writeDrawing(const std::string& path, const std::vector<std::string>& blocks) {
     TsDbDatabase db(true, true);
@@ -30,6 +41,17 @@
         x += 20;
     }
     ASSERT_EQ(db.saveAs(TsString(path)), Tsro::eOk) << path;
+}
+
+// The version of every picture in a cache folder whose name starts with the prefix, by file name.
+std::map<std::string, TsPalFileVersion> pictureVersions(const std::string& cache,
+                                                        const std::string& prefix = std::string()) {
+    std::map<std::string, TsPalFileVersion> versions;
+    for (const TsString& name : tsPalListFolder(TsString(cache))) {
+        if (!name.startsWith(TsString(prefix)) || !name.endsWith(u".png")) continue;
+        versions[tsPalNativePath(name)] = tsPalFileVersion(tsPalJoin(TsString(cache), name));
+    }
+    return versions;
 }
 
 // Checks one drawing's cache with readers of its own: prints the block names (one JSON text a line)
@@ -56,17 +78,27 @@
 const std::vector<std::string> kBlocks = {"q\"uote", "back\\slash", "a,b{c}", "x\",\"isExplodable\":\"true"};
 
 // What kCheck prints for a drawing of kBlocks: json.dumps of each name in the file's order, then "ok".
-std::string expectedCheck() {
+// The lines of blocks that sort after those of kBlocks are given as added.
+std::string expectedCheck(const std::string& added = std::string()) {
     std::string names;
     for (std::string b : {"a,b{c}", "back\\\\slash", "q\\\"uote", "x\\\",\\\"isExplodable\\\":\\\"true"})
         names += "\"" + b + "\"\n";
-    return names + "ok\n";
+    return names + added + "ok\n";
+}
+
+// Runs kCheck over one drawing's cache and expects that text from it.
+void checkCache(const std::string& drawing, const std::string& cache, const std::string& json,
+                const std::string& expected) {
+    const TsTestProcessResult check = tsTestRun("/usr/bin/python3", {"-c", kCheck, drawing, cache, json});
+    ASSERT_EQ(check.exitCode, 0) << drawing << "\n" << check.output;
+    EXPECT_EQ(check.output, expected) << drawing;
 }
 
 }  // namespace
 
 TEST(LibraryExtractionEndToEnd, ExtractFileMetaDataFromAScriptOverNamesThatQuoteAndEscape) {
     const std::string lib = tsTestMakeFolder("Library");
+    const std::string cache = lib + "/.blocksMetadata";
     ASSERT_TRUE(tsPalCreateFolders(TsString(lib + "/Sub Folder")));
     const std::vector<std::string> drawings = {lib + "/a\"b.dwg", lib + "/Sub Folder/t,)(.dwg",
                                                lib + "/Sub Folder/T\xC3\xBCr.dwg"};
@@ -74,30 +106,40 @@
     for (const std::string& d : drawings) {
         writeDrawing(d, kBlocks);
         script += "ExtractFileMetaData\n  \"" + d + "\"  \n{\"Width\":48,\"Height\":32,\"DPI\":96,\"Theme\":1}\n" +
-                  lib + "/.blocksMetadata\n";
+                  cache + "\n";
     }
     script += "QUIT\n";
     tsTestWriteFile(lib + "/../extract.scr", script);
-    TsTestProcessResult run = tsTestRun(tessaro(), {"--script", lib + "/../extract.scr"});
+    TsTestProcessResult run = runScript(lib + "/../extract.scr");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("Parse error"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("Unknown command"), std::string::npos) << run.output;
 
     const std::vector<std::string> jsons = {"a\"b.dwg.json", "Sub Folder.t,)(.dwg.json",
                                             "Sub Folder.T\xC3\xBCr.dwg.json"};
     for (size_t i = 0; i < drawings.size(); ++i) {
-        TsTestProcessResult check =
-            tsTestRun("/usr/bin/python3", {"-c", kCheck, drawings[i], lib + "/.blocksMetadata", jsons[i]});
-        ASSERT_EQ(check.exitCode, 0) << check.output << run.output;
-        EXPECT_EQ(check.output, expectedCheck()) << drawings[i];
+        SCOPED_TRACE(run.output);
+        checkCache(drawings[i], cache, jsons[i], expectedCheck());
     }
     // A second run finds every picture current: none is drawn again.
-    const TsPalFileVersion png =
-        tsPalFileVersion(TsString(lib + "/.blocksMetadata/a\"b.dwg.q\"uote.96_48_32_1.png"));
-    ASSERT_TRUE(png.exists);
-    run = tsTestRun(tessaro(), {"--script", lib + "/../extract.scr"});
+    const std::map<std::string, TsPalFileVersion> pictures = pictureVersions(cache);
+    ASSERT_EQ(pictures.count("a\"b.dwg.q\"uote.96_48_32_1.png"), 1u);
+    run = runScript(lib + "/../extract.scr");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(tsPalFileVersion(TsString(lib + "/.blocksMetadata/a\"b.dwg.q\"uote.96_48_32_1.png")), png);
+    EXPECT_EQ(pictureVersions(cache), pictures);
+
+    // One drawing gains a block: its cache follows, and the pictures of the other drawings stay.
+    std::vector<std::string> moreBlocks = kBlocks;
+    moreBlocks.push_back("z\"new");
+    writeDrawing(drawings[0], moreBlocks);
+    const std::map<std::string, TsPalFileVersion> others = pictureVersions(cache, "Sub Folder.");
+    ASSERT_FALSE(others.empty());
+    run = runScript(lib + "/../extract.scr");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(pictureVersions(cache, "Sub Folder."), others);
+    EXPECT_TRUE(tsPalFileVersion(TsString(cache + "/a\"b.dwg.z\"new.96_48_32_1.png")).exists);
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        SCOPED_TRACE(run.output);
+        checkCache(drawings[i], cache, jsons[i], expectedCheck(i == 0 ? "\"z\\\"new\"\n" : ""));
+    }
 }
 
 TEST(LibraryExtractionEndToEnd, AMetadataItemWhoseDrawingNameTheConsoleCannotBeGivenFailsNamingHostDwg) {
